The dialog tests spell out what a refused OK leaves behind separately in several places, and the copies do not agree. The refused-address cases check that the dialog is still visible, but the missing-choice cases do not. The busy COM2 and missing-port tests check the box title, `gPrtCnf` and visibility, while the COM7 test looks at the message text alone. Please have these tests share one statement of a failed check and one of a failed test-open, so that they hold the dialog to the same outcome. No existing check may be lost or loosened.

The dialog has two ways of turning down an OK, and the tests describe both by hand. When one of its own checks fails, it shows a box titled "Erro", sets `gPrtCnf` to 0 and stays open. When the checks pass but the port cannot be opened, the box carries the title "T082", `gPrtCnf` is 1 and the dialog stays open as well. The value of `gPrtCnf` is what tells the two apart in the state, so it matters that the tests assert it consistently.

At present they do not. The refused-address branch asserts the flag, the text, the title, the icon and `isVisible()`, whereas the missing-choices loop asserts the texts, the title and the flag but not visibility. On the port side, the busy COM2 test and the missing-port test both assert the first line, the title, the flag and visibility. The COM7 test stops after the first line of the message. The cause is plain repetition: each test copies as much of the outcome as its author thought of, and nothing shows that a copy is incomplete.

I want two fixture helpers next to `ok()`, one per outcome. `expectRefused` takes the message text, and `expectPortFailure` takes the first line of the message. A single helper with the title and the flag as parameters is possible, but every call would then repeat "Erro" with 0 or "T082" with 1, which is the pairing I want to write down once. Two names also let the reader see at the call which kind of refusal the test is about.

I keep pressing OK outside the helpers. The address loop compares `ok()` with `c.accepted` before it branches, so a helper that clicked OK itself would press it a second time there. The tests therefore still read as an action followed by its expected outcome, and `EXPECT_FALSE(ok())` stays where it is in the other tests.

The icon stays in the individual tests. The address branch asserts `MsgIcon::Exclamation` and the COM2 test asserts `MsgIcon::Critical`, but the missing-choices loop and the missing-port test assert no icon. The other cases probably use the same icons, but I have not confirmed that, so I do not build it into a shared expectation. The missing-choices loop also has a property of its own: comparing `msgTexts()` with a one-element list proves that exactly one box appeared. I preserve that by asserting a message count of 1 beside the helper, which compares the text of the last box. With one box, the two assertions together are as strict as the list comparison.

Take COM7 held by another port, with `gPorta` at 7. The present lines compare only the first line with "PORT IN USE", so a dialog that left `gPrtCnf` at 0 or used another title would still pass. With the helper, the same step also requires the title "T082", the flag at 1 and a visible dialog. This should hold with the program as it stands, because the "PORT IN USE" report shows that the open was attempted, and the flag is set once the checks pass, before that attempt. For an address text of "256", the result is the same as today: the text "Endereço invalido ", the title "Erro", the Exclamation icon, the flag at 0 and the dialog visible.

`dialog` is a `QPointer`, so it is null if the dialog has been deleted. The present assertions call `dialog->isVisible()` directly and would crash in that case. Inside the helpers I test the pointer first, so a dialog that vanished gives an ordinary failed expectation at that point.

One cost of shared helpers is that a failure is reported at the helper's line instead of the test's. Here that is acceptable. The two loops already set a `SCOPED_TRACE` that names the case, and each port test calls its helper once, so the test name is enough to find the call. The comment explaining why the flag is 1 after a failed open moves to `expectPortFailure`, since it applies to all of its callers.

@@ -62,6 +62,26 @@
         // After OK the dialog may be deleted or only closing; fechando() tells the latter, since
         // deletion waits for flushDeletes.
         return !dialog || dialog->fechando();
+    }
+    // What a failed check leaves behind: an "Erro" box with this text, gPrtCnf at 0 and the dialog
+    // still open.
+    void expectRefused(const QString& message)
+    {
+        const DialogCall box = dlg->lastMsg();
+        EXPECT_EQ(box.text, message);
+        EXPECT_EQ(box.title, "Erro");
+        EXPECT_EQ(st.gPrtCnf, 0);
+        EXPECT_TRUE(dialog && dialog->isVisible());
+    }
+    // What a failed test-open leaves behind: a Msg082 box whose text begins with this line. The
+    // checks passed before the open failed, so gPrtCnf is 1 although the dialog stays open.
+    void expectPortFailure(const QString& firstLine)
+    {
+        const DialogCall box = dlg->lastMsg();
+        EXPECT_EQ(box.text.section('\n', 0, 0), firstLine);
+        EXPECT_EQ(box.title, "T082");
+        EXPECT_EQ(st.gPrtCnf, 1);
+        EXPECT_TRUE(dialog && dialog->isVisible());
     }
 
     // Members are destroyed in reverse order, so the clock, port and dialog scopes outlive the
@@ -185,11 +205,8 @@
             EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0);
         } else {
             // A refusal clears gPrtCnf and leaves the dialog open, so the test closes it itself.
-            EXPECT_EQ(st.gPrtCnf, 0);
-            EXPECT_EQ(dlg->lastMsg().text, "Endereço invalido ");
-            EXPECT_EQ(dlg->lastMsg().title, "Erro");
+            expectRefused("Endereço invalido ");
             EXPECT_EQ(dlg->lastMsg().icon, MsgIcon::Exclamation);
-            EXPECT_TRUE(dialog->isVisible());
             dialog->close();
         }
         flushDeletes();
@@ -237,9 +254,8 @@
         // test-opened.
         const int made = ports.made();
         EXPECT_FALSE(ok());
-        EXPECT_EQ(dlg->msgTexts(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(dlg->lastMsg().title, "Erro");
-        EXPECT_EQ(st.gPrtCnf, 0);
+        EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
+        expectRefused(QString::fromUtf8(c.message));
         EXPECT_EQ(ports.made(), made);   // nothing test-opened
         dialog->close();
         flushDeletes();
@@ -273,12 +289,8 @@
     EXPECT_TRUE(w("optCom(0)")->isEnabled());
 
     EXPECT_FALSE(ok());
-    EXPECT_EQ(dlg->lastMsg().text.section('\n', 0, 0), "PORT IN USE");
-    EXPECT_EQ(dlg->lastMsg().title, "T082");
+    expectPortFailure("PORT IN USE");
     EXPECT_EQ(dlg->lastMsg().icon, MsgIcon::Critical);
-    // The checks passed before the open failed, so gPrtCnf is 1 although the dialog stays open.
-    EXPECT_EQ(st.gPrtCnf, 1);
-    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(PtcTest, AMissingPortIsReportedWithMsg122AndTheFlagStays)
@@ -287,10 +299,7 @@
     // The open error is set after loading, so only the test-open on OK meets it.
     ports.setOpenError(PortError::NoSuchPort);
     EXPECT_FALSE(ok());
-    EXPECT_EQ(dlg->lastMsg().text.section('\n', 0, 0), "INVALID PORT");
-    EXPECT_EQ(dlg->lastMsg().title, "T082");
-    EXPECT_EQ(st.gPrtCnf, 1);
-    EXPECT_TRUE(dialog->isVisible());
+    expectPortFailure("INVALID PORT");
 }
 
 TEST_F(PtcTest, APortBeyondCom5IsTestOpenedAsItIs)
@@ -303,7 +312,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(dialog->optCom[std::size_t(i)]->isChecked());
     EXPECT_FALSE(ok());   // the probe went to COM7, which is held
-    EXPECT_EQ(dlg->lastMsg().text.section('\n', 0, 0), "PORT IN USE");
+    expectPortFailure("PORT IN USE");
     holder.close();
     EXPECT_TRUE(ok());
 }
